A settings row that leads to a sub-page falls behind a link row in two ways. When it has an icon, the icon lies outside the part that takes the tap, so tapping the picture does nothing, while a link with an icon responds across its whole line. It also ignores its enabled condition and still opens when that condition is false. Sub-page rows built as pieces should respond across the whole line, icon included, with the row's identifier on that line. They should appear disabled and stay closed while their condition is false. Link rows should behave as they do today.

Two kinds of settings row are pressed as a line: links and sub-pages. Only the link gets proper treatment when the row has an icon. `row_piece` has a branch for `row_kind::Link` that puts the icon, the title column and an arrow into one line, then adds `kuv::link` and `enabled` to that line. A sub-page with an icon falls through to the general return at the end, which places `icon_frame` beside whatever `kind_piece` gives back.

That fallthrough causes the first problem. `subpage_entry_row` attaches `on_tap` to its own line, which holds only the title column and the "\u203A" sign. The general return then wraps this finished line in another one with the icon in front, and the outer line has no handler. The icon is 40 by 40, so a tap at its centre, 20 from each edge, lands on a picture that belongs to no tappable piece. People tend to aim at the icon, so this is an easy miss.

The second problem is in `subpage_entry_row` itself, with or without an icon. It never reads `row.enabled`. `SettingsRow` offers `enabled_when` for every kind of row, and an application that sets it on a sub-page has no sign that it has no effect here. Take a row titled "Sync" whose condition is currently false. At present a tap calls `open_subpage` with the key "Sync" and the page appears. It should look disabled and stay closed, as a link with the same condition already carries the `enabled` wrapper.

I could give sub-pages their own branch in `row_piece`, next to the one for links. That would repeat the composition of the line and also the tap handler, with its captures of the registry, title and content, so there would be two places to keep in step. Adding a second `on_tap` to the outer line in the general return is worse: the inner line would keep its handler, and a tap on the title might then be handled twice.

Instead I let the two row functions own the icon. A helper, `pressable_line`, builds the line from the icon when the row has one, the title column and a sign, and leaves the handler to its caller. `link_row` and `subpage_entry_row` both use it, and `row_piece` only has to pass those two kinds straight to `kind_piece`. Every other kind with an icon still reaches the general return, so a toggle or slider gets its picture set in front as before. `icon_frame` has to be defined earlier, because the helper calls it; its contents stay as they are.

For links the result must be identical. With an icon, the parts are still the icon, the title column and "\u2197", the spacing is still 12, and the wrappers still follow in the order fill, link, enabled, with the identifier on the finished line. Without an icon, `link_row` skips the new case and goes on to its title label as it does now. Only the place where the icon form is composed moves.

For the sub-page I apply `enabled` to the line after `on_tap`, in the order the link uses. I also ask for the condition inside the handler before calling `open_subpage`. The behaviour header describes `on_tap` and `enabled` separately and doesn't promise that a tap is refused on a disabled node, whereas a button is documented to ask its enabled source at the moment of activation. One extra check gives the sub-page the same guarantee, even if the condition has just changed. The read happens in an event handler and not in an effect, so using `get` there should create no dependency.

With the "Sync" row again, a false condition now makes the handler return before `open_subpage`, and the line carries the disabled state. When the condition becomes true, the same tap opens the page under the key "Sync". A sub-page without a condition counts as enabled, because an absent `Condition` is defined to hold, so its handler goes through exactly as today.

One difference could be noticed from outside. For a sub-page with an icon, the identifier used to sit on the inner line and now sits on the line that includes the icon. Looking the element up by identifier and tapping it still opens the page, but its bounds are wider. The gap between icon and title stays 12, since both the old outer line and the new single line use that spacing. Rows without an icon are offered to `native_row` first, and whether native sub-page rows follow the condition still has to be checked separately.

Tests should mount a sub-page row with an icon, tap the element carrying its identifier and expect the page to open, and also check that the icon lies inside that element. Another should use a signal as the condition: nothing opens while it is false, and the page opens once it is true. A link with an icon deserves a check that its identifier, target and arrow are unchanged, because its construction moves. A toggle with an icon would confirm that the general return still serves the other kinds.

@@ -5,6 +5,9 @@
  * beside the title, usually through title_column and value_row. Handlers and conditions capture
  * copies of the title, the values and the kind, not references to the row, so they don't depend on
  * the SettingsRow staying alive.
+ *
+ * An icon is normally set in front of the finished row. Link and sub-page rows take it into their
+ * own line instead, because there the whole line is pressed.
  */
 #include "row_controls.hpp"
 
@@ -167,6 +170,24 @@
     return label(std::move(text)).font(TextFont::named(caption_style)).color(Color::role(PaletteRole::SecondaryText));
 }
 
+AnyPieceBox icon_frame(const ImageSource& picture) {
+    return erase(Image(picture) | frame(40.0, 40.0) |
+                 decoration(Decoration::rounded(CornerRadius::absolute(9.0))));
+}
+
+// The line of a row that is pressed as a whole: the icon when the row has one, the title column
+// and a sign for where the press leads. The caller adds the handler to the line, so that every
+// part of it takes the press.
+auto pressable_line(const SettingsRow& row, std::string sign) {
+    PieceGroup parts;
+    if (row.icon) {
+        parts = group(icon_frame(*row.icon), title_column(row), label(std::move(sign)));
+    } else {
+        parts = group(title_column(row), label(std::move(sign)));
+    }
+    return kuv::row(std::move(parts), 12.0) | fill(FillAxis::Horizontal);
+}
+
 AnyPieceBox toggle_row(const SettingsRow& row, const row_kind::Toggle& kind) {
     return value_row(title_column(row), toggle_control(row, kind));
 }
@@ -197,8 +218,12 @@
     if (!row.subtitle) return pressable;
     return value_row(erase(secondary(*row.subtitle)), std::move(pressable));
 }
-// As with an action, the title is the control itself and only a subtitle is set beside it.
+// As with an action, the title is the control itself and only a subtitle is set beside it. With an
+// icon the whole line is the link instead, picture and subtitle included.
 AnyPieceBox link_row(const SettingsRow& row, const row_kind::Link& kind) {
+    if (row.icon) {
+        return with_row_id(row, pressable_line(row, "\u2197") | kuv::link(kind.url) | enabled(row_enabled(row)));
+    }
     AnyPieceBox link_label =
         with_row_id(row, label(row.title).font(TextFont::named(body_style)).link(kind.url) | enabled(row_enabled(row)));
     if (!row.subtitle) return link_label;
@@ -209,10 +234,15 @@
 // read the same therefore share one key, and a title that has changed since gives a new one.
 AnyPieceBox subpage_entry_row(const std::shared_ptr<SettingsRegistry>& registry, const SettingsRow& row,
                         const row_kind::Subpage& kind) {
-    auto line = kuv::row(group(title_column(row), label(std::string("\u203A"))), 12.0) | fill(FillAxis::Horizontal) |
-                on_tap([registry, title = row.title, content = kind.content] {
+    const Flag available = row_enabled(row);
+    // The handler asks for the condition itself, as a button does, so a tap that still arrives on
+    // a disabled line opens nothing.
+    auto line = pressable_line(row, "\u203A") |
+                on_tap([registry, available, title = row.title, content = kind.content] {
+                    if (!available.get()) return;
                     open_subpage(registry, title.get_untracked(), content);
-                });
+                }) |
+                enabled(available);
     return with_row_id(row, std::move(line));
 }
 
@@ -249,11 +279,6 @@
         row.kind);
 }
 
-AnyPieceBox icon_frame(const ImageSource& picture) {
-    return erase(Image(picture) | frame(40.0, 40.0) |
-                 decoration(Decoration::rounded(CornerRadius::absolute(9.0))));
-}
-
 } // namespace
 
 // Drops the fraction, so 3.9 gives 3 and -3.9 gives -3, and clamps what doesn't fit. Converting a
@@ -288,12 +313,9 @@
         if (auto native = native_row(registry, row)) return std::move(*native);
         return kind_piece(registry, row);
     }
-    // With an icon the whole line is the link, picture and subtitle included. Going through
-    // kind_piece would make only the title label pressable.
-    if (const auto* link = std::get_if<row_kind::Link>(&row.kind)) {
-        auto line = kuv::row(group(icon_frame(*row.icon), title_column(row), label(std::string("\u2197"))), 12.0) |
-                    fill(FillAxis::Horizontal) | kuv::link(link->url) | enabled(row_enabled(row));
-        return with_row_id(row, std::move(line));
+    // Links and sub-pages set the icon into their own line, so that it is pressed with the rest.
+    if (std::holds_alternative<row_kind::Link>(row.kind) || std::holds_alternative<row_kind::Subpage>(row.kind)) {
+        return kind_piece(registry, row);
     }
     // kind_piece has already put the row's identifier on its part, so the line around it gets
     // none.
